Combining `--parts` with `--loop <n>` is useless today: the loop still copies the two prepared bitmaps, so the exit code gives the rate of a plain copy and says nothing about a frame made by the program's own calls. Only mouse moves can drive that frame, which ties its cost to how fast the pointer is moved. When both options are given, the loop should compose the `--parts` frame n times, with the hover moving on each time, and exit with that rate. Pointer moves should not disturb the `--parts` loop. `--loop` without `--parts` must measure what it does now.

`RunLoop` knows one kind of frame. Each pass flips `ShownFrame`, calls `CopyFrame`, flushes GDI and handles the pending messages, and the result is n divided by the elapsed seconds. Nothing in it looks at `PartsFrames`. In `wWinMain`, `PrepareFrames` runs whenever `loop_frames` is above zero, and `PrepareParts` runs whenever `PartsFrames` is set. With both options the program therefore prepares both kinds of frame and then times only the bitmap copy.

For `--parts --loop 500` the present lines make 500 copies of prepared bitmaps and return that rate, which is the same measurement as `--loop 500` alone. Someone who reads the exit code as the rate of the `--parts` frame gets a number that is probably far too high, because that frame also draws text, a path and a polygon. The new lines compose 500 frames through `ComposePartsFrame`, and the exit code becomes the rate of those.

Calling `ComposePartsFrame` repeatedly is not enough by itself. `HoverColumn` and `ShownPair` both start at -1 and today only the `WM_MOUSEMOVE` case changes them, so a loop that left them alone would draw the same frame n times. The existing copy loop takes care to show a different bitmap on each pass, and the composed loop should keep that property. The mouse handler already has the right rule: a new pair of pixel columns sets `ShownPair` to `x / 2` and `HoverColumn` to x. I move that rule into a small function, `HoverAt`, which returns whether the pair is new, and call it from both places. For a first move to x = 100, the handler sets `ShownPair` to 50 and repaints, exactly as before. A following move to x = 101 gives 50 again and does not count as a new pair.

I considered posting `WM_MOUSEMOVE` messages from the loop, or invalidating the window and waiting for `WM_PAINT`. Both would add message dispatch and `BeginPaint` to the timed work, while the copy loop draws straight to a DC from `GetDC`. Drawing the composed frame to the same kind of DC, with the same `GdiFlush` and the same message pump, keeps the two rates comparable. I also prefer to combine the two existing options over inventing another one, since `--parts` already says which frame and `--loop` says how it is driven.

The hover moves two pixels per frame, from x = 20 to x = 778, which makes 380 places. Frame 0 is at x = 20 with pair 10, frame 1 at x = 22 with pair 11, frame 379 at x = 778 with pair 389, and frame 380 is back at x = 20. The pair's parity therefore alternates on every step, including the wrap from 389 to 10, and the comment on the hover variables has to mention the loop as a second source. I take `i % PAIRS` before doubling, so a very large n cannot overflow the multiplication.

Pending messages need care, because a real pointer move handled between two frames would set the hover elsewhere and invalidate the window. The resulting paint would be extra work inside the timed interval that n does not count. A flag, `LoopRunning`, makes the handler skip the `PartsFrames` branch while the loop runs. The `RepaintOnMove` test below it stays as it is, so adding `--frames` as well can still cause repaints on a move.

The prepared bitmaps are no longer needed when the loop composes its frames, so `PrepareFrames` runs for a loop only without `PartsFrames`. `--frames` still gets them. The paint and release code probably copes with their absence, since plain `--parts` already runs without them.

A check should confirm that `--parts --loop <n>` ends by itself with a positive exit code, and that `--loop <n>` alone still flips and copies the bitmaps. The rate remains a rounded integer, so a slow composed frame gives a coarser figure than a copy does. A fixed threshold on the rate would depend on the machine, so I would not pin one.

@@ -43,6 +43,11 @@
 //                               (exit code 4 when the clipboard holds no such table)
 //   perf_reference --loop <n>   copies the prepared bitmaps to the window n times in a
 //                               row; the exit code is the frames per second
+//   perf_reference --parts --loop <n>
+//                               composes the frame of --parts n times in a row instead,
+//                               the hover moving on by a pair of pixel columns each time
+//                               without the mouse; the exit code is the frames per second
+//                               (--long and --profile choose the geometry as above)
 //   perf_reference --copy       takes the clipboard's text when it starts, and puts it back
 //                               on Ctrl+C through the calls the program's copy of its
 //                               table makes (the floor of a copy of that table)
@@ -205,8 +210,21 @@
 std::vector<std::uint32_t> MapRaster[2];
 std::vector<POINT> PathPoints;
 std::vector<POINT> ChartPoints;
-int HoverColumn = -1;  // the pointer's x over the chart, -1 before the first move
+// The pointer's x over the chart, or the place RunLoop gives it; -1 before the first.
+int HoverColumn = -1;
 int ShownPair = -1;
+bool LoopRunning = false;  // the loop moves the hover, so the pointer does not
+
+// Puts the hover at x when that is in another pair of pixel columns than the one shown;
+// true when it is, and the frame has to be composed anew.
+bool HoverAt(int x)
+{
+    if (x / 2 == ShownPair)
+        return false;
+    ShownPair = x / 2;
+    HoverColumn = x;
+    return true;
+}
 
 // A line of the program's copied table: distance, longitude, latitude, elevation.
 struct TableSample {
@@ -529,9 +547,7 @@
         // column), as the program's hover follows it: a place reported twice, or late,
         // changes nothing.
         const int x = static_cast<short>(LOWORD(lParam));
-        if (PartsFrames && x / 2 != ShownPair) {
-            ShownPair = x / 2;
-            HoverColumn = x;
+        if (PartsFrames && !LoopRunning && HoverAt(x)) {
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
@@ -563,9 +579,13 @@
     return wait;
 }
 
-// Frames per second of n copies in a row, each followed by the pending messages.
+// Frames per second of n frames in a row, each followed by the pending messages: copies of
+// the prepared bitmaps, or with --parts frames composed anew, the hover going over the
+// chart from x = 20 to x = 778 in steps of two pixels and then starting again.
 int RunLoop(HWND window, int n)
 {
+    constexpr int PAIRS = (CHART_PANEL.right - CHART_PANEL.left) / 2;
+    LoopRunning = true;
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
     LARGE_INTEGER end;
@@ -573,8 +593,13 @@
     QueryPerformanceCounter(&start);
     for (int i = 0; i < n; ++i) {
         const HDC dc = GetDC(window);
-        ShownFrame ^= 1;
-        CopyFrame(dc);
+        if (PartsFrames) {
+            HoverAt(CHART_PANEL.left + 2 * (i % PAIRS));
+            ComposePartsFrame(dc);
+        } else {
+            ShownFrame ^= 1;
+            CopyFrame(dc);
+        }
         GdiFlush();
         ReleaseDC(window, dc);
         if (PumpUntilQuit(false))
@@ -633,7 +658,7 @@
                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return IconMissing ? EXIT_NO_ICON : 1;
-    if (RepaintOnMove || loop_frames > 0)
+    if (RepaintOnMove || (loop_frames > 0 && !PartsFrames))
         PrepareFrames(window);
     if (PartsFrames)
         PrepareParts();
